Job control only half works in the terminal session. If a user presses Ctrl+Z and then types `bg`, the resumed program takes over the screen and line settings while the shell is still using them. If the program is stopped by SIGSTOP, which it cannot catch, and later continued, nothing restores its modes or redraws its frame.

A program continued in the background should leave the terminal to the shell and stay stopped until it is brought to the foreground. Coming back from either kind of stop should restore its modes and redraw. A program suspended with Ctrl+Z and then killed must still end.

`OnStop` handles Ctrl+Z today. It calls `LeaveNow`, sets SIGTSTP to its default action, raises it, and calls `EnterAgain` as soon as `raise` returns. The return from `raise` only means that somebody sent SIGCONT. It does not say whether the program's process group owns the terminal again, and `EnterAgain` is called without asking.

The kernel would normally stop a background process that changes the line settings, by sending it SIGTTOU. That protection is absent here, because the SIGTSTP handler is installed with a mask filled by `sigfillset`. SIGTTOU is therefore blocked while `OnStop` runs, and the kernel lets the `tcsetattr` call through. The program ends up changing the settings of a terminal that another group is using.

Take a shell in process group 500 and the program in group 620. The user presses Ctrl+Z and types `bg`, so SIGCONT arrives while `tcgetpgrp` would return 500. Under the present lines `EnterAgain` installs `session.program` and writes `enter_bytes`, so the shell loses echo, line editing and its screen. Under the new lines 500 differs from 620, so the program stops again and touches nothing. After `fg`, `tcgetpgrp` returns 620 and the program enters.

The second gap is SIGSTOP, which no handler can intercept. The handler setup covers SIGTSTP and SIGWINCH but has nothing for SIGCONT. After `kill -STOP` the shell probably puts its own line settings back, and on `fg` the program simply carries on with `session.active` still set. It then runs with the shell's settings and an outdated screen, and no redraw is requested.

I considered staying in the background with the modes off and entering once the terminal comes back. That needs an event that says so, and a shell probably sends no SIGCONT when `fg` is applied to a job that is already running. Stopping again is what the kernel does to a background job that touches its terminal, and it guarantees that the next `fg` has to continue the process. So `AwaitForeground` loops, stopping the process each time it finds itself in the background.

That loop needs a way to tell whether a stop really happened. The default action of SIGTSTP does not stop an orphaned process group, so a plain loop there would spin forever. `StopOnce` clears `session.continued` just before `raise`, and the SIGCONT handler sets it. If the flag is still clear afterwards, nothing stopped the process and `AwaitForeground` gives up. An orphaned group in the foreground never enters the loop, so it enters again straight after `raise`, as it does now.

For this to work, SIGCONT has to be delivered inside `StopOnce`, although both handlers run with every signal masked. I unblock it together with SIGTSTP around the `raise` and then restore the previous mask. This also prevents a second entry: if SIGCONT stayed pending until `OnStop` returned, the new handler would run on a session that had just been entered and would do everything again. With `session.stopping` set, `OnContinue` only records the signal.

The loop must not make a stopped job impossible to kill. A shell's `kill` on a stopped job typically sends SIGTERM followed by SIGCONT. Inside `OnStop` the SIGTERM is blocked and stays pending, so stopping again would postpone it indefinitely. `EndSignalPending` therefore checks SIGINT, SIGTERM, SIGHUP and SIGQUIT before each further stop, and skips any that are ignored. If one is pending in the background, `OnStop` returns without entering, and the signal reaches the host while the shell keeps its terminal.

On the SIGSTOP path this check is weaker. Those four signals belong to the host and may not be blocked when `OnContinue` starts, so an end signal whose delivery has already begun no longer counts as pending. In the background the process would then stop once more and end at the next continue. I accept that, because today the host's leaving calls `tcsetattr` from the background and would probably be stopped by SIGTTOU at that point anyway.

`OnContinue` cannot simply call `LeaveNow`. That function installs `session.saved` and flushes input, and both are wrong when the shell currently owns the line settings. The screen still has to be put back, because nothing did so before SIGSTOP. I therefore move the screen half of `LeaveNow` into `LeaveScreen`: cancelling a half-written frame, the picture cleanup, `leave_bytes` and the output flags. `LeaveNow` still sets the line settings first and then calls it, so the order of its steps is the same.

`EnterAgain` also needs care with `session.saved`. It currently overwrites it with whatever `tcgetattr` returns, which is right after `LeaveNow` has restored the shell's settings. If another terminal sends STOP and then CONT, however, no shell has stepped in and the program's own settings are still in force. Saving those would leave the user without echo after the program ends. Since the program turns off both ICANON and ECHO, I take the current settings only if at least one of them is on. If the user had run `stty echo` during the stop, ECHO is on and the new settings are kept as before.

`InForeground` has to be cautious when the answer is unknown. If standard input is not the controlling terminal, `tcgetpgrp` returns -1, and treating that as background would leave the program stopped in setups that resume today. Any result of 0 or less therefore counts as foreground. I also rely on the shell handing over the terminal before it sends SIGCONT, which is the usual order. `OnStop` and `OnContinue` both preserve `errno`, because the new calls can change it.

SIGCONT joins SIGWINCH and SIGTSTP in the set that is blocked outside the host's waits, and `wait_mask` lets it through. `OnContinue` writes to the terminal, so it should not run in the middle of the program's own output code. The price is that a program continued after SIGSTOP notices it only at its next wait. A blocked SIGCONT still resumes the process, so nothing stays stopped because of the mask. `RemoveHandlers` puts the earlier SIGCONT action back along with the others.

Tests need a pseudo-terminal and a small parent that acts as the shell and moves the foreground group. They should pin down that a Ctrl+Z followed by a background SIGCONT produces a second stop with no `enter_bytes` and unchanged line settings, and that a foreground SIGCONT then produces exactly one entry. SIGSTOP and SIGCONT in the foreground should give the program's settings again and a redraw request, and a later `Leave` should restore echo. A SIGTERM sent with SIGCONT to a program suspended by Ctrl+Z should end it in the background.

@@ -28,6 +28,8 @@
     volatile sig_atomic_t active = 0;
     volatile sig_atomic_t frame_pending = 0;
     volatile sig_atomic_t redraw = 0;
+    volatile sig_atomic_t stopping = 0;   // within StopOnce
+    volatile sig_atomic_t continued = 0;  // SIGCONT came since the last stop
     bool handlers_installed = false;
     bool atexit_registered = false;
     sigset_t wait_mask;
@@ -36,6 +38,8 @@
 SessionState session;
 
 constexpr int kFaultSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+// The host's own; here they are only looked for while the process is stopped.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction previous[NSIG];
 
 void WriteAll(int fd, const char* data, std::size_t length) {
@@ -66,7 +70,22 @@
     }
 }
 
-// The part of Leave and of a resume that touches the terminal; async-signal-safe.
+// Puts the screen back and leaves the line settings alone; async-signal-safe.
+void LeaveScreen() {
+    int fd = session.out_fd;
+    SetBlocking(fd);
+    if (session.frame_pending) {
+        // CAN ends any control sequence the cut-off frame was in.
+        WriteAll(fd, "\x18", 1);
+        session.frame_pending = 0;
+    }
+    WriteAll(fd, session.cleanup_bytes, std::size_t(session.cleanup_length));
+    WriteAll(fd, session.leave_bytes, session.leave_length);
+    if (!session.own_fd && session.saved_out_flags >= 0)
+        fcntl(fd, F_SETFL, session.saved_out_flags);
+}
+
+// The part of Leave and of a stop that touches the terminal; async-signal-safe.
 void LeaveNow() {
     if (!session.active)
         return;
@@ -77,17 +96,7 @@
     // its settings back more than the screen's modes.
     tcsetattr(STDIN_FILENO, TCSANOW, &session.saved);
     tcflush(STDIN_FILENO, TCIFLUSH);
-    int fd = session.out_fd;
-    SetBlocking(fd);
-    if (session.frame_pending) {
-        // CAN ends any control sequence the cut-off frame was in.
-        WriteAll(fd, "\x18", 1);
-        session.frame_pending = 0;
-    }
-    WriteAll(fd, session.cleanup_bytes, std::size_t(session.cleanup_length));
-    WriteAll(fd, session.leave_bytes, session.leave_length);
-    if (!session.own_fd && session.saved_out_flags >= 0)
-        fcntl(fd, F_SETFL, session.saved_out_flags);
+    LeaveScreen();
     errno = saved_errno;
 }
 
@@ -95,7 +104,12 @@
     if (session.active || session.out_fd < 0)
         return;
     int saved_errno = errno;
-    tcgetattr(STDIN_FILENO, &session.saved);  // the shell may have changed them
+    // The shell may have changed the settings. With line editing and echo both
+    // off they are still the program's own (stopped and continued from another
+    // terminal), and those must not become the ones to put back.
+    struct termios now;
+    if (tcgetattr(STDIN_FILENO, &now) == 0 && (now.c_lflag & (ICANON | ECHO)))
+        session.saved = now;
     tcsetattr(STDIN_FILENO, TCSANOW, &session.program);
     WriteAll(session.out_fd, session.enter_bytes, session.enter_length);
     int flags = fcntl(session.out_fd, F_GETFL);
@@ -116,21 +130,87 @@
         raise(signal);
 }
 
-void OnStop(int) {
-    LeaveNow();
+// Whether the terminal is this process group's to change. When that cannot be
+// told (standard input is not the controlling terminal) it is taken to be.
+bool InForeground() {
+    pid_t group = tcgetpgrp(STDIN_FILENO);
+    return group <= 0 || group == getpgrp();
+}
+
+// Whether a signal that ends the program waits for the handler to return.
+bool EndSignalPending() {
+    sigset_t pending;
+    if (sigpending(&pending) != 0)
+        return false;
+    for (int s : kEndSignals) {
+        struct sigaction action;
+        // An ignored signal can be pending too while it is blocked.
+        if (sigismember(&pending, s) == 1 && sigaction(s, nullptr, &action) == 0 &&
+            action.sa_handler != SIG_IGN)
+            return true;
+    }
+    return false;
+}
+
+// Stops the process by the default action of SIGTSTP. Returns false when that
+// did not stop it, as in a process group without a shell to continue it.
+// Called from handlers that block every signal.
+bool StopOnce() {
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     struct sigaction ours;
     sigaction(SIGTSTP, &action, &ours);
+    session.stopping = 1;
+    // SIGCONT is let in as well, so that OnContinue takes note of it here and
+    // does not run for this stop once the calling handler has returned.
     sigset_t unblock;
+    sigset_t before;
     sigemptyset(&unblock);
     sigaddset(&unblock, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+    sigaddset(&unblock, SIGCONT);
+    sigprocmask(SIG_UNBLOCK, &unblock, &before);
+    session.continued = 0;
     raise(SIGTSTP);  // stops here until SIGCONT
-    sigprocmask(SIG_BLOCK, &unblock, nullptr);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    session.stopping = 0;
     sigaction(SIGTSTP, &ours, nullptr);
-    EnterAgain();
+    return session.continued != 0;
+}
+
+// Keeps a process continued in the background stopped until it is brought to
+// the foreground. Returns false when it is to go on without the terminal: a
+// signal is about to end it, or it cannot be stopped.
+bool AwaitForeground() {
+    while (!InForeground()) {
+        if (EndSignalPending() || !StopOnce())
+            return false;
+    }
+    return true;
+}
+
+void OnStop(int) {
+    int saved_errno = errno;
+    LeaveNow();
+    StopOnce();
+    if (AwaitForeground())
+        EnterAgain();
+    errno = saved_errno;
+}
+
+// Continued after a stop that OnStop did not see, such as SIGSTOP: the shell
+// has had the terminal since, with the program's screen still on it.
+void OnContinue(int) {
+    session.continued = 1;
+    if (session.stopping || !session.active)
+        return;
+    int saved_errno = errno;
+    session.active = 0;
+    // Only the screen: the line settings may be the shell's by now.
+    LeaveScreen();
+    if (AwaitForeground())
+        EnterAgain();
+    errno = saved_errno;
 }
 
 void OnResize(int) {
@@ -163,15 +243,22 @@
         sigfillset(&action.sa_mask);
         sigaction(SIGTSTP, &action, nullptr);
     }
-    // WINCH and TSTP wait outside the host's waits, which unblock them.
+    // Even with TSTP ignored, as SIGSTOP cannot be.
+    action.sa_handler = OnContinue;
+    sigfillset(&action.sa_mask);
+    sigaction(SIGCONT, &action, &previous[SIGCONT]);
+    // WINCH, TSTP and CONT wait outside the host's waits, which unblock them
+    // (a blocked CONT still continues the process; only its handler waits).
     sigset_t block;
     sigemptyset(&block);
     sigaddset(&block, SIGWINCH);
     sigaddset(&block, SIGTSTP);
+    sigaddset(&block, SIGCONT);
     sigprocmask(SIG_BLOCK, &block, &session.blocked_before);
     session.wait_mask = session.blocked_before;
     sigdelset(&session.wait_mask, SIGWINCH);
     sigdelset(&session.wait_mask, SIGTSTP);
+    sigdelset(&session.wait_mask, SIGCONT);
 }
 
 void RemoveHandlers() {
@@ -182,6 +269,7 @@
         sigaction(s, &previous[s], nullptr);
     sigaction(SIGWINCH, &previous[SIGWINCH], nullptr);
     sigaction(SIGTSTP, &previous[SIGTSTP], nullptr);
+    sigaction(SIGCONT, &previous[SIGCONT], nullptr);
     sigprocmask(SIG_SETMASK, &session.blocked_before, nullptr);
 }
 }  // namespace
